The controller tests read the energy countdown only by polling it, so nothing checks what a listener such as the header receives. A countdown that repeats its value at full energy, or gives a new listener no starting value, would go unnoticed. The app activation report has no test either.

Please cover the countdown as a listener gets it: before the data is ready, while it runs, across a refill, at full energy, for a late listener, and after one of two listeners stops. Also check that activation is reported at the start and at each pause.

The GameController has two outward channels besides the player data, the preferences, the shared values, the screens, the time scale and the notifications. The first is the energy countdown, which the header can follow through SubscribeTimeToNextEnergyEmission or through the property that EnergyCountdown returns. The second is the app activation report, installed with SetAppActivationReporter. The present checks on the countdown call TimeToNextEnergyEmission at chosen moments, which is not how a header works, because a header reacts to calls.

Polling and listening can disagree. Take the test at full energy: it stores the countdown in shown, sets the energy to 100, waits 300 seconds and compares the getter with shown. If shown is 109, a controller that announced 109 again on each tick would still pass, because the getter returns 109 at the end. A listener would have been called again and again for nothing. With a recorded list, the correct result is a list holding just 109, and any repeat makes it longer.

The test for data that is not ready has a similar limit. It sets the energy to 50, waits five seconds, and checks that the ticker is not running and that the energy is still 50. That says nothing about whether the countdown moved in the meantime. A listener that subscribes before the wait should hold exactly one value at the end, namely the one it was given on subscribing. I check the size of the list there and not the number itself, since the point of that test is that nothing happens.

To record the calls I put a countdown vector into the fixture, next to timeScales, and a WatchCountdown helper that subscribes and appends every value. The vector stands before the controller, like the other recorders, so it is destroyed after it. The helper returns an rx::Subscription, which ends its subscription when it goes out of scope. Each test therefore holds the handle in a local variable, and the listener is gone before the fixture is torn down.

I could subscribe in the fixture's constructor and spare each test that line. That would fix the moment of subscribing, though, and the moment matters here: a listener that arrives in the middle of a countdown is one of the cases worth pinning. An explicit call also makes it obvious in each test which values the list can contain.

The running countdown needs a starting point that does not require minutes of simulated time. A refill clock that is 118 seconds old suits this well: one second later 1 second is left, and another second later the point arrives. Several tests want that state with a different amount of energy, so StartTwoSecondsBeforeAPoint takes the energy as its argument, calls StartReady and then saves the refill time. The save comes after the start, so the first tick is what reads it.

The main case starts at 98 energy. The listener first gets whatever the countdown holds at that moment, which I read into before and do not assume. After three seconds the list must be before, 1, 0, 119. The 0 comes from the tick that adds the point, and the 119 from the tick after it, because the refill clock was set to the present one second earlier and 120 minus 1 is 119. The energy must then be 99.

The choice of 98 is deliberate. With 99 the point would bring the energy to the maximum of 100, and the countdown would stay at its last value, so the fresh start after a refill could not be observed. With 98 there is still room for another point, and the third tick reports a new countdown. A controller that jumped to 120 in the refilling tick would produce before, 1, 120, 119, and the whole-list comparison would show the difference at once.

The late listener starts from 99 energy and subscribes only after the first second. Its list must be just 1 at that moment and then 1, 0 after another second. This is the situation of a header that is built while the countdown is already running. If the subscription reported only later changes, the first comparison would fail with an empty list.

The last countdown case uses two listeners, one through WatchCountdown and one directly on EnergyCountdown. After the first second both lists must be equal, which shows that the two ways in lead to the same countdown. Then one handle is disposed and another second passes. The list that ended still finishes with 1, while the other finishes with 0. Calling back on either list is safe, since every subscription delivers a value immediately.

For the activation report I install a reporter that increments a counter in the fixture. I do this inside the one test that needs it and not in the constructor, so the other tests keep running a controller with no reporter, which is a configuration the controller must support as well. The counter is 0 before the start and 1 after it.

The pauses are checked over two rounds of pausing and resuming, because a report sent only for the first pause would otherwise pass. In each round I read the counter just before the pause and expect it to be one higher just after. The documented contract names the scene start and each pause. It does not spell out the resume, so I measure across the pause alone and make no claim about what the resume does to the counter.

Two comments have to follow. The one at full energy says that a ticker ignoring the maximum would show in both checks, and with the listener's list there are three, so it now speaks of every check below. The description at the top of the file gains the listeners' countdown and the activation reports, so that a reader knows to look here for them.

All the existing expectations stay as they are, and the controller itself needs no change. The exact lists depend on one tick per second of simulated time and on the clock and the scheduler staying in step. The existing expectation of 95 energy probably relies on the same thing, since a tick that slipped would cost a point there. I would still run the suite to confirm that the three-second sequence arrives exactly as I derive it.

@@ -1,5 +1,5 @@
-// The main scene controller: energy refill ticks, the tutorial decision, pause/resume/focus and the return
-// notifications.
+// The main scene controller: energy refill ticks and the countdown its listeners get, the tutorial decision,
+// pause/resume/focus, the return notifications and the app activation reports.
 #include "app/game_controller.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +58,39 @@
     controller.Start();
     data.ready = true;
   }
+  // Starts with the refill clock 118 s old, so the first tick leaves 1 s and the second brings a
+  // point.
+  void StartTwoSecondsBeforeAPoint(int energy) {
+    data.state.energy = energy;
+    StartReady();
+    prefs.SaveEnergyTime(Now() - 118);
+  }
+  // Listens as the header does: countdown receives the value of this moment and then every change,
+  // until the returned handle ends.
+  rx::Subscription WatchCountdown() {
+    return controller.SubscribeTimeToNextEnergyEmission(
+        [this](const int& seconds) { countdown.push_back(seconds); });
+  }
 
   // These stand before the controller, which is given references or pointers to them, so they are
   // built before it and destroyed after it.
   shelltest::FakePlayerData data;
   RecordingNotifications notifications;
   std::vector<double> timeScales;
+  std::vector<int> countdown;
+  int activations = 0;
   GameController controller;
 };
 
 TEST_F(GameControllerTest, NothingTicksBeforeTheDataIsReady) {
   controller.Start();
   data.state.energy = 50;
+  const rx::Subscription header = WatchCountdown();
   env.h.Wait(5);
   EXPECT_FALSE(controller.IsEnergyTickerRunning());
   EXPECT_EQ(data.state.energy.Value(), 50);
+  // The listener has the value it was given on subscribing and nothing more.
+  EXPECT_EQ(countdown.size(), 1u);
 }
 
 TEST_F(GameControllerTest, AtFullEnergyTheCountdownKeepsItsLastValueAndNoEnergyIsAdded) {
@@ -85,11 +103,15 @@
   const int shown = controller.TimeToNextEnergyEmission();
   EXPECT_GT(shown, 100);
   data.state.energy = 100;
+  const rx::Subscription header = WatchCountdown();
   // 300 s is more than two refill intervals, so a ticker that ignored the maximum would show in
-  // both checks.
+  // every check below.
   env.h.Wait(300);
   EXPECT_EQ(data.state.energy.Value(), 100);
   EXPECT_EQ(controller.TimeToNextEnergyEmission(), shown);
+  // The one entry comes from subscribing; repeating the same value to the listener would show here
+  // and not in the check above.
+  EXPECT_EQ(countdown, (std::vector<int>{shown}));
 }
 
 TEST_F(GameControllerTest, OnePointArrivesWhenTheRefillClockIsOneHundredTwentySecondsOld) {
@@ -116,6 +138,43 @@
   // that no tick is skipped.
   env.h.Wait(600);
   EXPECT_EQ(data.state.energy.Value(), 95);
+}
+
+TEST_F(GameControllerTest, AListenerGetsTheCountdownAtOnceAndThenEveryChange) {
+  StartTwoSecondsBeforeAPoint(98);
+  const int before = controller.TimeToNextEnergyEmission();
+  const rx::Subscription header = WatchCountdown();
+  EXPECT_EQ(countdown, (std::vector<int>{before}));
+  env.h.Wait(3);
+  // The second tick adds the point and sets the refill clock to the present. At 99 there is still
+  // room for another point, so the third tick reports 120 - 1 = 119.
+  EXPECT_EQ(countdown, (std::vector<int>{before, 1, 0, 119}));
+  EXPECT_EQ(data.state.energy.Value(), 99);
+}
+
+TEST_F(GameControllerTest, AListenerThatComesLateStartsFromTheCurrentCountdown) {
+  StartTwoSecondsBeforeAPoint(99);
+  env.h.Wait(1);
+  const rx::Subscription header = WatchCountdown();
+  EXPECT_EQ(countdown, (std::vector<int>{1}));
+  env.h.Wait(1);
+  EXPECT_EQ(countdown, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GameControllerTest, EndingOneListenerLeavesTheOtherOnTheSameCountdown) {
+  StartTwoSecondsBeforeAPoint(99);
+  // One listens on the property itself and one through the subscribe method; both must hear the
+  // same countdown.
+  std::vector<int> direct;
+  const rx::Subscription onProperty =
+      controller.EnergyCountdown().Subscribe([&direct](const int& seconds) { direct.push_back(seconds); });
+  rx::Subscription header = WatchCountdown();
+  env.h.Wait(1);
+  EXPECT_EQ(countdown, direct);
+  header.Dispose();
+  env.h.Wait(1);
+  EXPECT_EQ(countdown.back(), 1);
+  EXPECT_EQ(direct.back(), 0);
 }
 
 struct TutorialCase {
@@ -209,6 +268,22 @@
   EXPECT_EQ(notifications.dismissals, 1);
 }
 
+TEST_F(GameControllerTest, TheAppActivationIsReportedAtTheStartAndAtEachPause) {
+  // Set here and not in the fixture, so the other tests keep running without a reporter.
+  controller.SetAppActivationReporter([this] { ++activations; });
+  EXPECT_EQ(activations, 0);
+  StartReady();
+  EXPECT_EQ(activations, 1);
+  // Two rounds, since a report for the first pause alone would not be enough. The count is taken
+  // just before each pause, so the check makes no claim about the resume.
+  for (int round = 0; round < 2; ++round) {
+    const int before = activations;
+    controller.OnApplicationPause(true);
+    EXPECT_EQ(activations, before + 1);
+    controller.OnApplicationPause(false);
+  }
+}
+
 TEST_F(GameControllerTest, WithoutNotificationsNothingIsScheduled) {
   // Changed after Construct has already received the service, so the controller has to ask for the
   // flag later than that for this test to pass.
